The HUD squeeze narrows the HUD to exactly three quarters of its width. That suits one display shape: on a 16:10 or 21:9 screen the HUD still looks too wide or too thin, and there is no way to leave its width alone. Let users set the HUD's width with PS2_HUD_SCALE, a whole percentage from 1 to 100. Unset or out-of-range values must keep today's result, and 100 must leave coordinates and scissors as sent.

The ratio is written into the arithmetic today. `hud_vertex` computes the narrowed X as `a + (((x - a) * 3) >> 2)`, and `hud_scissor` uses the same factor for the left edge and a rounded-up form, `((x1 - a) * 3 + 3) >> 2`, for the right edge. Three quarters is what a 4:3 picture needs on a 16:9 screen. A 21:9 screen needs about 57 percent and a 16:10 screen about 83 percent, so neither is served. The three expressions have to agree, because otherwise the scissor would cut into the graphics it is meant to frame.

I want one scale that all three share, taken from PS2_HUD_SCALE. An aspect ratio such as 21:9 would also work as a setting, but it needs more parsing and assumes that the source picture is 4:3. A percentage says directly what happens to the HUD. I hold it in 1/4096 units and shift, because dividing by 100 in C++ truncates toward zero, whereas the present shift rounds down on both sides of the anchor. Vertices left of the anchor would otherwise move by one unit in some cases. At 75 percent the scale is exactly 3072, so rounding down and rounding up both give the same results as the present expressions.

Take `offset_x` at 28672 and an anchor of 256, which makes `a` 32768. A vertex with X 28672 lies 4096 units left of the anchor. The present line gives 32768 - 3072 = 29696, and the new line gives the same with the default scale. With PS2_HUD_SCALE at 57 the scale becomes 2334, and the same vertex lands at 30434, closer to the anchor. The product is formed in 64 bits, so the larger multiplier does not bring overflow any nearer.

A scale of 100 needs care in `hud_scissor`. The right edge is stored as `t` minus one, so an unscaled right edge of 200 would come out as 199 and lose a column. I therefore return early at full scale and leave the register value alone. Vertices need no such exception, since a full-scale distance is returned unchanged and the clamp covers the whole 16-bit range. Empty text, zero, negative numbers and anything above 100 fall back to 75. The comment on the HUD state also names three quarters as fixed, so it has to mention the setting.

Tests should pin that the default matches the old formulas for distances on both sides of the anchor, including ones not divisible by four, and for both scissor edges. They should also check that 100 leaves vertices and a partial scissor untouched, and that 57 gives the value above. The setting is read once per process, so each scale needs a process of its own, with the variable set before the first squeezed packet.

@@ -109,7 +109,8 @@
 };
 
 // The HUD squeeze: while the last VIF1 MARK has bit 15 set, the X coordinates (and scissors) of
-// path 1 and 2 packets are narrowed to three quarters around an anchor. Lives for the process.
+// path 1 and 2 packets are narrowed around an anchor, to three quarters unless PS2_HUD_SCALE gives
+// another percentage. Lives for the process.
 struct Hud {
     u32 mark = 0;
     s32 anchor = -1;  // -1 measure only, -2 side still to be chosen, else pixels from the left edge
@@ -354,6 +355,26 @@
     g_hud.x_max = -0x40000000;
 }
 
+// The HUD scale is kept in 1/4096, where the default of 75 percent is exact.
+constexpr int kHudScaleBits = 12;
+constexpr s32 kHudWhole = 1 << kHudScaleBits;
+
+// PS2_HUD_SCALE: the width the HUD keeps, 1 to 100 percent; anything else gives 75.
+s32 hud_scale() {
+    static const s32 scale = [] {
+        const std::string v = os::env("PS2_HUD_SCALE");
+        const int n = v.empty() ? 0 : std::atoi(v.c_str());
+        return (n >= 1 && n <= 100 ? n : 75) * kHudWhole / 100;
+    }();
+    return scale;
+}
+
+// A distance from the anchor at the HUD scale, rounded down, or up with `up`.
+s32 hud_narrow(s32 distance, bool up) {
+    const s64 scaled = static_cast<s64>(distance) * hud_scale() + (up ? kHudWhole - 1 : 0);
+    return static_cast<s32>(scaled >> kHudScaleBits);
+}
+
 // One vertex X (12.4 fixed point, bits 0-15 of `value`): measured, and narrowed once an anchor
 // stands.
 void hud_vertex(u64 &value) {
@@ -364,17 +385,18 @@
     ++g_hud.vertices;
     if (g_hud.anchor < 0) return;
     const s32 a = g_hud.offset_x + g_hud.anchor * 16;
-    const s32 squeezed = std::clamp(a + (((x - a) * 3) >> 2), 0, 0xFFFF);
+    const s32 squeezed = std::clamp(a + hud_narrow(x - a, false), 0, 0xFFFF);
     value = (value & ~u64{0xFFFF}) | static_cast<u64>(squeezed);
 }
 
 void hud_scissor(u64 &value) {
+    if (hud_scale() == kHudWhole) return;  // the right edge below would lose a column
     const s32 x0 = static_cast<s32>(value & 0x7FF);
     const s32 x1 = static_cast<s32>((value >> 16) & 0x7FF);
     if (x0 == 0 && x1 >= 511) return;
     const s32 a = g_hud.anchor;
-    const s32 n0 = std::clamp(a + (((x0 - a) * 3) >> 2), 0, 2047);
-    const s32 t = a + (((x1 - a) * 3 + 3) >> 2);
+    const s32 n0 = std::clamp(a + hud_narrow(x0 - a, false), 0, 2047);
+    const s32 t = a + hud_narrow(x1 - a, true);
     const s32 n1 = (t <= 0 ? 0 : std::min(t, 2048)) - 1;
     value = (value & ~u64{0x07FF07FF}) | static_cast<u64>(n0) | (static_cast<u64>(n1 & 0x7FF) << 16);
 }
